Some launcher tests run the game twice or more, but a later run is not judged cleanly on its own. The saved-coins and ad-settings tests begin their second run on process-wide state left by the first, and log checks cannot tell which run wrote a line. The ad test says an unusable settings file is named once, yet it would accept repeats. The window-shape test compares two reports without confirming that either run had the size it asked for. Later runs should start from reset state and be judged by their own evidence, so that a regression cannot hide behind an earlier run.

Launcher::Run leaves process-wide values behind, and the fixture's TearDown exists to clear them. Inside a single test this is only done consistently in the play lambda, which resets before its next run. The saved-coins test calls Storage::Reset() alone between its two launches, so Time, Input, Tween, Application and Screen carry over. The ad-settings test resets nothing between its two calls to Launcher::Run. In both tests the second run is therefore not the fresh start that the test describes.

The log has a similar problem. LogCapture records every line while it lives, and it lives as long as the fixture, so log.Logged searches the lines of all runs in the test. In the saved-coins test, asking log.Logged for "ran 3 frames" after the second launch would prove nothing, because the first launch has already logged that text. That is probably why the second launch is only checked through its exit code and the coins. Logged also returns a bool, so it cannot support the ad test's comment that an unusable file is named once: two identical warnings satisfy it as well as one.

I want the reset and the start of a new run's evidence to be one step. TearDown is already called by hand between runs, so I let it also record how many lines the log holds at that moment, in runStart. A helper, LoggedInThisRun, counts the matching lines from that index on. The alternative is for each test to save log.lines().size() itself, but then a test can reset the state and forget the mark, or the reverse. Changing LogCapture is no option, since this concerns how the launcher tests use it. TearDown stays harmless when called twice, because the second call only moves the mark to the current end of the log. I set the mark after the resets, so anything they log does not count towards the next run.

Take the saved-coins test and suppose the second launch returns 0 and opens the store, but leaves the frame loop without playing its three frames. Today the test passes: the exit code is 0 and Data::coins() is 42. With the mark, LoggedInThisRun("ran 3 frames") gives 0 for that launch and the test fails, while log.Logged would still return true because of the first launch. The full reset also includes Storage::Reset(), so the 42 still has to come back from the data directory.

In the ad test the first run reads a valid ads.json with fill 0.25 and length 8, and the flag changes the length to 3. I add a check that this run does not claim to use the defaults. The second run has "long" as its length, and the two expected lines now have to come from that run. If the complaint about the length appeared twice, the present check would accept it, whereas a count compared with 1 rejects it. The comment also says the bad entry discards the whole file, so I expect no line of the second run to contain fill=0.25. The first run does log that text, so this check is only possible with the mark.

The window-shape test has the same kind of gap in another form. It expects the report of a 900 by 600 run to equal that of a 540 by 960 run. If the bot's runs ignored the requested size, both would play in the default window, which Screen documents as 540 x 960, and the reports would match for the wrong reason. Checking Screen::windowWidth() and Screen::windowHeight() inside play, before the reset restores the defaults, closes that. The landscape run is the one that really tests it, as the portrait size equals the default.

I count exactly only where the test already promises a count, or where a line must be absent. For the frame line and the ad network's settings line I ask for at least one match, because nothing here says that they are written exactly once, and a stricter number would test something nobody has promised.

Two small things follow. The comment at the top says the state is reset between runs where a test compares them, which becomes too narrow once the other two tests reset as well, so I reword it. The new index and parameter types also call for cstddef and string_view to be included directly. The expected message texts stay as they are, and the checks on the second ad run keep their strings while becoming stricter about which run must log them.

@@ -3,13 +3,15 @@
  * judges each run by its exit code, its log lines, the files it leaves and the process-wide values
  * it sets. The runs cover saved data, ad settings, damaged or unusable storage, broken content,
  * and the bot with its report. Since a run leaves global state behind, that state is reset after
- * each test and, where a test compares runs, between them too.
+ * each test and between two runs of the same test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/Launcher.h"
 #include "core/Data.h"
@@ -37,6 +39,17 @@
         Application::Reset();
         Time::Reset();
         Screen::Reset();
+        // Last, so that nothing the resets log is taken for a line of the next run.
+        runStart = log.lines().size();
+    }
+
+    // How many lines logged since the last TearDown contain `part`. log.Logged searches the lines
+    // of every run in the test, so after a second run it may find what only the first one wrote.
+    int LoggedInThisRun(std::string_view part) const {
+        int count = 0;
+        for (std::size_t i = runStart; i < log.lines().size(); ++i)
+            if (log.lines()[i].find(part) != std::string::npos) ++count;
+        return count;
     }
 
     // The data directory is the same at each call within a test, so a second launch finds what the
@@ -52,6 +65,8 @@
     // Googletest builds a new fixture for each test, so each gets its own folder and log.
     test::TempFolder folder;
     test::LogCapture log;
+    // The index in log.lines() where the present run's lines begin.
+    std::size_t runStart = 0;
 };
 
 TEST_F(LauncherTest, StartingTheGameOpensTheStoreAndTheLogInTheDataDirectory) {
@@ -64,10 +79,11 @@
 
     // What the game saves now is there at the next start.
     Data::coins(42);
-    // Without this the 42 could simply still be in memory; now it has to come back from the data
-    // directory.
-    Storage::Reset();
-    EXPECT_EQ(Launch(), 0);
+    // Without this the 42 could simply still be in memory, and the second start would go on from
+    // the first one's clock, input and tweens; now the 42 has to come back from the data directory.
+    TearDown();
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_GT(LoggedInThisRun("ran 3 frames"), 0) << "the second start plays its own frames";
     EXPECT_EQ(Data::coins(), 42);
 }
 
@@ -86,15 +102,19 @@
     options.ads = "length=3,throw=1";
     EXPECT_EQ(Launcher::Run(options), 0);
     EXPECT_TRUE(log.Logged("ads: the test network with fill=0.25,load=1.5,length=3,showFail=0,throw=1,"));
-
+    EXPECT_EQ(LoggedInThisRun("the test ad network uses its defaults"), 0) << "this file is valid";
+
+    // The second run starts from reset state, and only its own lines count for it.
+    TearDown();
     // A file that cannot be used is named once, and the defaults stand in for it.
     std::ofstream(data / "ads.json", std::ios::trunc) << R"({"fill": 0.25, "length": "long"})";
     // With the flag gone, the file alone decides. Its bad length discards the whole file, not just
     // that entry: fill is then logged as 0.9 although the file's 0.25 was valid.
     options.ads.reset();
     EXPECT_EQ(Launcher::Run(options), 0);
-    EXPECT_TRUE(log.Logged("ads.json length needs seconds from 1 to 120, got \"long\"; the test ad network uses its defaults"));
-    EXPECT_TRUE(log.Logged("ads: the test network with fill=0.9,load=1.5,length=5,"));
+    EXPECT_EQ(LoggedInThisRun("ads.json length needs seconds from 1 to 120, got \"long\"; the test ad network uses its defaults"), 1);
+    EXPECT_GT(LoggedInThisRun("ads: the test network with fill=0.9,load=1.5,length=5,"), 0);
+    EXPECT_EQ(LoggedInThisRun("fill=0.25"), 0) << "nothing of the unusable file is kept";
 }
 
 TEST_F(LauncherTest, ACorruptStoreIsMovedAsideAndTheGameStartsOnDefaults) {
@@ -169,6 +189,10 @@
         options.dataDirectory = folder.path() / ("data" + std::to_string(width));
         options.report = folder.path() / ("report" + std::to_string(width) + ".json");
         EXPECT_EQ(Launcher::Run(options), 0);
+        // If the size were ignored, both runs would play in the default window and their reports
+        // would match for the wrong reason. The reset below puts that default back, so look now.
+        EXPECT_EQ(Screen::windowWidth(), width);
+        EXPECT_EQ(Screen::windowHeight(), height);
         // Clears the global state so that the next run starts like the first; the folder and its
         // report stay for reading.
         TearDown();
